On Linux, a program that is a script shows up in the process list under the name of its interpreter. Someone looking for a desktop program written in Python finds only "python3.11", possibly several times, and cannot tell which row is theirs. When the common interpreters run a script by its full path and a desktop entry starts that very script, the readable name should come from that entry. The reported path, process name and icon must stay those of the executable, because callers use the path to fetch the picture.

processList() identifies a process by one thing only, the target of its exe link in /proc. It passes that path to listing->desktop.find() and takes the readable name from the result, or falls back to entry.processName. For a compiled program this is right, because the file the desktop entry starts is also the file the kernel runs.

For a script it is not. When the kernel starts a file that begins with an interpreter line, the process executes the interpreter, and the exe link points there. The desktop entry names the script, so a lookup by the interpreter's path cannot reach that entry by real path. Nothing in the loop looks at any other property of the process, so the information is lost at this point.

Take a process whose exe link reads /usr/bin/python3.11 and whose command line is /usr/bin/python3 followed by /usr/bin/notes, with a desktop entry named "Notes" that starts /usr/bin/notes. If no entry matches the interpreter, match is null today and displayName becomes "python3.11". If the interpreter has a desktop entry of its own, displayName is that entry's name. Either way, two different Python programs look the same in the list.

The missing fact is in /proc/<pid>/cmdline, which holds the arguments separated by NUL bytes. The first word is the interpreter, options may follow, and then comes the script. Reading it with std::getline and '\0' as the delimiter is enough. The path is built the same way as the one for the exe link, so I put that construction into a small procFile() helper that both readers use.

I do not want to inspect the arguments of every process. An editor started with /usr/bin/notes as the file to open has the same command line shape, and it must not be shown as "Notes". A fixed list of interpreter names settles this. Versions vary, so isInterpreter() drops trailing digits and dots before comparing: "python3.11" becomes "python". A name made up entirely of such characters becomes empty and matches no interpreter.

In readScript(), words that start with a dash are skipped, because interpreter lines often carry options. Two words end the search: "-c", since program text follows it, and a lone "-", since it means standard input. The first remaining word must be an absolute path. An option with a separate value, such as "-W ignore", therefore ends at "ignore" without a script, and the process keeps the name it has today.

I considered resolving relative script paths through the working directory of the process. That directory can change after the start, so the result could point at a different file. A script found through PATH normally reaches the interpreter with the directory in front, and desktop launches probably go that way too. Requiring an absolute path covers the case that matters and avoids guessing.

The lookup itself needs more care than the one for executables. DesktopEntries::find() matches by real path first and then by file name. The second step is too loose for scripts, because any private script that happens to be called "notes" would take over the installed program's name. I therefore resolve the script with fs::canonical() and accept the entry only if its program member equals that path. The header says program is resolved to the real path when the file exists, so the two strings are comparable.

The script's entry has to take precedence over the interpreter's entry, not merely fill in when match is null. Otherwise an installed desktop entry for Python itself would keep hiding the names of all Python programs. If the script's entry is missing or has no name, scriptEntry() returns null and the present order applies: the name from match, then the process name. For the example above, displayName becomes "Notes", while an unknown script under the same interpreter still gives "python3.11" when the interpreter has no entry.

The icon should not follow the script. ProcessEntry::icon only says that a picture exists, and the picture is fetched through exeIconPng(), which receives nothing but a path. For the example that path is /usr/bin/python3.11, so announcing the icon of "Notes" would promise something that call does not deliver. The icon test therefore continues to use match, and its comment should say why the two lookups differ.

The same reasoning keeps path and processName as they are. An existing test expects processName to equal fileNameOf(path), and callers pass the path on to other functions. Replacing it with the script's path would also misstate which executable is running. fileDescription() receives only a path, so for an interpreter it cannot know the script, and it can give a different answer from the displayName in the list. I accept that difference.

Failures all lead back to today's result. If the process ends between reading its exe link and opening cmdline, the stream delivers no words and there is no script. If a program overwrites its own arguments, the words probably fail the absolute path test or fs::canonical(), which I call with an error code so that it does not throw. A script inside a container may resolve to nothing on the host, and that also counts as no script. None of these cases removes a row.

The extra cost is one small read for each interpreter process and none for the others, because the name check comes first. The entry pointers refer to the Listing that processList() holds through its own shared_ptr, so using a second pointer next to match adds no lifetime question. What still has to be checked is how the user interface merges rows that have the same path, since two scripts under one interpreter now differ in displayName.

A test should start a small shell script by its absolute path, with a desktop entry for it in a temporary data folder, and expect that entry's name together with the shell's path and process name. A second script with the same file name in another folder should keep the name it gets today, which pins down the comparison of real paths. A third case should run the shell with "-c" and check that its displayName is not taken from the script's entry. The icon should be compared with exeIconPng() for the reported path in the first case.

@@ -1,7 +1,8 @@
 /*
  * Lists running programs from /proc and adds readable names and icons from the desktop entries.
  * processList() gathers the process ids, loads a new Listing, then finds the executable of each
- * process and looks it up there. fileDescription() and exeIconPng() use the Listing stored last
+ * process and looks it up there. A process that runs a script is named after the desktop entry of the
+ * script, if there is one. fileDescription() and exeIconPng() use the Listing stored last
  * and load one only when there is none yet. A Listing is constant once built, so the mutex guards
  * only the pointer to it.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,10 +24,14 @@
 namespace platform {
 
 namespace {
+
+std::string procFile(std::uint32_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
 
 std::optional<std::string> readExe(std::uint32_t pid) {
     std::string buffer(4096, '\0');
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = procFile(pid, "exe");
     const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
     // readlink() adds no terminator and cuts a long path without an error. A result that fills all
     // 4096 bytes may be cut, so the longest path accepted has 4095.
@@ -43,6 +51,43 @@
     if (value == 0 || value > 0xFFFFFFFFUL)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Programs that run scripts, by file name without the version.
+constexpr std::string_view interpreters[] = {
+    "bash", "dash", "gjs", "gjs-console", "ksh", "lua", "node", "perl", "python", "ruby", "sh", "zsh",
+};
+
+bool isInterpreter(const std::string& processName) {
+    // "python3.11" counts as "python". For a name of digits and dots alone the search gives npos,
+    // and npos + 1 is 0, so the name becomes empty and matches nothing.
+    const std::string name = processName.substr(0, processName.find_last_not_of("0123456789.") + 1);
+    return std::find(std::begin(interpreters), std::end(interpreters), name) != std::end(interpreters);
+}
+
+// The real path of the script that an interpreter process runs, or nothing when its arguments name
+// none by absolute path.
+std::optional<std::string> readScript(std::uint32_t pid) {
+    // The arguments are separated by NUL bytes; the first one is the interpreter itself.
+    std::ifstream file(procFile(pid, "cmdline"), std::ios::binary);
+    std::string word;
+    std::getline(file, word, '\0');
+    while (std::getline(file, word, '\0')) {
+        // Program text follows "-c", and "-" means standard input: there is no script file then.
+        if (word == "-c" || word == "-")
+            return std::nullopt;
+        if (!word.empty() && word.front() == '-')
+            continue;
+        // A relative path is not followed, because the process may have changed its folder since.
+        if (word.empty() || word.front() != '/')
+            return std::nullopt;
+        std::error_code error;
+        const fs::path script = fs::canonical(word, error);
+        if (error)
+            return std::nullopt;
+        return script.string();
+    }
+    return std::nullopt;
 }
 
 // What one listing reads about installed programs. The desktop entries are parsed once per listing,
@@ -76,6 +121,23 @@
     return newListing();
 }
 
+// The named desktop entry that starts the script this process runs; null when the process is no
+// interpreter or its script has no such entry.
+const detail::DesktopEntries::Entry* scriptEntry(const detail::DesktopEntries& desktop, std::uint32_t pid,
+                                                 const std::string& processName) {
+    if (!isInterpreter(processName))
+        return nullptr;
+    const std::optional<std::string> script = readScript(pid);
+    if (!script)
+        return nullptr;
+    const detail::DesktopEntries::Entry* match = desktop.find(*script);
+    // find() also matches by file name alone. That is too loose here: any private script called
+    // like an installed program would get the name of that program.
+    if (match == nullptr || match->program != *script || match->name.empty())
+        return nullptr;
+    return match;
+}
+
 } // namespace
 
 std::string fileNameOf(const std::string& path) {
@@ -84,7 +146,8 @@
 }
 
 // Processes whose executable cannot be read (kernel threads, other users' processes) are left out,
-// as Windows leaves out the processes it cannot open.
+// as Windows leaves out the processes it cannot open. For a script, path and processName are those of
+// its interpreter; only displayName tells which script it is.
 std::vector<ProcessEntry> processList() {
     std::vector<std::uint32_t> pids;
     std::error_code error;
@@ -108,12 +171,17 @@
         entry.path = *path;
         entry.processName = fileNameOf(entry.path);
         const detail::DesktopEntries::Entry* match = listing->desktop.find(entry.path);
+        // The entry of a script comes first, since the interpreter may have an entry of its own,
+        // which would give all its scripts the same name.
+        const detail::DesktopEntries::Entry* script = scriptEntry(listing->desktop, pid, entry.processName);
+        const detail::DesktopEntries::Entry* named = script != nullptr ? script : match;
         // An entry without a name counts like no entry: /usr/bin/foo is then shown as "foo".
-        const std::string name = match != nullptr && !match->name.empty() ? match->name : entry.processName;
+        const std::string name = named != nullptr && !named->name.empty() ? named->name : entry.processName;
         if (!name.empty())
             entry.displayName = name;
         // The icon is loaded only to see that a usable file exists. The 1 merely marks that;
-        // exeIconPng() gets the picture by path.
+        // exeIconPng() gets the picture by path. That path is the executable's, so the icon of a
+        // script's entry could not be fetched and is not announced here.
         if (match != nullptr && detail::iconFile(match->icon, listing->dataDirs, listing->themes))
             entry.icon = 1;
         list.push_back(std::move(entry));
